The system tests change settings with --set and --unset and read them back with --get and --settings, but nothing shows that a later --once works with the changed value. Only a number is ever stored successfully, never a path. Please cover that a source folder set from a terminal comes back as given, leaves a neighbouring setting alone and is the one the next pass reads, and that unsetting a bad option tag makes a pass work again. Also check that failed or refused changes leave what is on disk alone. These commands matter only if passes follow them.

The tests treat the settings commands and the passes as two separate subjects. Settings_AreChangedAndReadFromATerminal stores -1.5 under prefDelayBetweenScans, reads it back, has the value "often" refused and unsets the key. No pass runs in it. The tests that do run a pass get their settings from writeProfile, which writes the property list directly. A program whose --set stores a value that --once then overlooks would satisfy both groups.

The second gap is the type of the value. The only value stored successfully in that test is a number, while the settings that decide what a pass does are mostly texts, with the two folder paths first among them. For prefPath1 the test checks only the state in which the key has never been set: code 1, no output and a message that it is not set. Nothing shows that a path survives the way through --set, or that --unset brings back exactly that state.

I need the same three commands in several tests, so I give the fixture small methods for them, next to once(). Each returns the whole Ended and not only the output, because the checks look at the exit code in one place, at standard output in another and at standard error in a third. The alternative is to keep spelling out run({...}) with its literals, but then a test with three or four commands becomes hard to read. A set() that contains its own expectation does not fit either, since one call must end with 0, another with 1 and another with 2.

In the settings test, the check for a path that is not set becomes a local lambda that runs twice, once before anything is stored and once after --unset. That keeps the existing check for a never-set key and adds the one that is missing. In between, prefPath1 gets "/media/My Camera". The space is deliberate: a value that is split on its way would show at once. With that value, --get must print the path and a newline, and --settings must hold the path and the number -1.5 together. At present the --settings check looks at the number alone.

The central case is a new test that starts from the plain profile, whose prefPath1 is Camera and whose prefPath2 is Incoming. It puts a.mov into Camera and b.mov into a folder named Second, and then sets prefPath1 to Second. If the pass follows the terminal, Incoming receives b.mov with the content "other" and the JSON counts one file. If it still works from the former value, a.mov arrives instead. The test therefore checks both that b.mov is there and that a.mov is not.

The same test reads prefPath2 after the change. Setting one key probably means that the whole property list is written again, and a write that loses the neighbouring keys is the most damaging way for this to go wrong. Nothing in the settings test covers that for a file that already holds a profile. Comparing the bytes of the file before and after a successful --set would be wrong here, because the file is supposed to change. For the refused value "often" a comparison of bytes is right, so the test ends with one.

Two existing failure tests are natural places to show a recovery. MissingSource_IsNamed stops after code 13, the cause and a next step that is not empty. What a user does then is to name a folder that exists, so the test goes on to do that with --set, and the next pass must end with 0 and bring the file. This is the opposite direction from the new test: there a good value replaces another good one, here a good value replaces a broken one.

TagThatDoesNotExist_IsNoCrash is the right place for --unset. It stores the tag 7 and expects code 17. The plain profile does not contain prefRsyncCommandOptionTag at all, so unsetting the key leads back to a profile with which a pass is known to work. I write the source file only after the first pass, so that the existing check runs under the same conditions as before. Under the present lines the test ends at 17; with the new ones a second pass must end with 0 and Incoming/a.mov must hold "movie".

For a value that cannot be stored, the present test checks code 1 and the words "could not be stored". It does not check what happens to the file that stands where the settings folder belongs. A program that clears its way by replacing that file would destroy something of the user's, so the content of that file has to be the same afterwards. A following --get of prefPath1 must also print nothing on standard output. I leave its exit code open on purpose: a blocked folder may count as unreadable settings or as no settings, and the present checks do not decide between the two.

CrowdedCommandLines_AreRefused ends by checking that no settings file exists, but of its present argument lists only --set=a names a command that could create one. I add --unset without a key, --set with a key but no value, and --once combined with a complete --set. The last one matters most, because its --set part is valid on its own: carrying it out before refusing the line would leave a file behind. I expect code 2 for it because --once together with --get is already refused with that code.

There are limits to what I check. I do not assert that a.mov stays absent after a second change of source, nor do I pin down the exact wording of the refusals. The source folder of the real pass has a plain name, so that the test depends on the settings commands and not on how the shell command quotes its paths. The path with a space is stored and read only.

Every command here is a process of its own that runs to its end, so a value seen by the next command must have come from the disk. That is why no waiting is needed, and why these checks say something about storage and not about a value still held in memory. A command that dies by a signal yields code -1 from runToEnd, so the checks for 0, 1 and 2 also catch a crash.

@@ -29,6 +29,13 @@
     Ended run(const QStringList& arguments) const { return runToEnd(cProgram, arguments); }
 
     Ended once() const { return run({QStringLiteral("--once"), QStringLiteral("--json")}); }
+
+    // One setting, read and changed as from a terminal.
+    Ended get(const QString& key) const { return run({QStringLiteral("--get"), key}); }
+    Ended set(const QString& key, const QString& value) const {
+        return run({QStringLiteral("--set"), key, value});
+    }
+    Ended unset(const QString& key) const { return run({QStringLiteral("--unset"), key}); }
 
     // Output that is not a JSON object gives an empty object, whose values match no expected
     // value.
@@ -160,6 +167,11 @@
     EXPECT_EQ(ended.code, 13);
     EXPECT_EQ(object(ended).value(u"cause"), QStringLiteral("source-missing"));
     EXPECT_FALSE(object(ended).value(u"nextStep").toString().isEmpty());
+    // Once a folder that exists is set from a terminal, the next pass goes through.
+    write(path(QStringLiteral("Camera/a.mov")), "movie");
+    EXPECT_EQ(set(QStringLiteral("prefPath1"), path(QStringLiteral("Camera"))).code, 0);
+    EXPECT_EQ(once().code, 0);
+    EXPECT_EQ(contents(path(QStringLiteral("Incoming/a.mov"))), "movie");
 }
 
 TEST_F(OnceSystemTest, FolderThatAnotherProgramPullsInto_IsNamedAndLeftAlone) {
@@ -211,6 +223,11 @@
     // An option tag with no matching entry must end the pass with code 17, not a crash.
     writeProfile(QStringLiteral("prefRsyncCommandOptionTag"), 7);
     EXPECT_EQ(once().code, 17);
+    // Without the tag this is the plain profile again, and a pass brings the file.
+    write(path(QStringLiteral("Camera/a.mov")), "movie");
+    EXPECT_EQ(unset(QStringLiteral("prefRsyncCommandOptionTag")).code, 0);
+    EXPECT_EQ(once().code, 0);
+    EXPECT_EQ(contents(path(QStringLiteral("Incoming/a.mov"))), "movie");
 }
 
 TEST_F(OnceSystemTest, AskedToEnd_EndsItsCommandsAndSaysInterrupted) {
@@ -234,21 +251,50 @@
 
 TEST_F(OnceSystemTest, Settings_AreChangedAndReadFromATerminal) {
     const QString key = QStringLiteral("prefDelayBetweenScans");
-    EXPECT_EQ(run({QStringLiteral("--get"), key}).output, "30\n") << "the factory value";
-    EXPECT_EQ(run({QStringLiteral("--set"), key, QStringLiteral("-1.5")}).code, 0);
-    EXPECT_EQ(run({QStringLiteral("--get"), key}).output, "-1.5\n");
+    const QString source = QStringLiteral("prefPath1");
+    // An unset path setting gives code 1, no output, and a message naming the key.
+    const auto expectNoSource = [&] {
+        const Ended ended = get(source);
+        EXPECT_EQ(ended.code, 1);
+        EXPECT_EQ(ended.output, "");
+        EXPECT_TRUE(ended.errors.contains("prefPath1 is not set"));
+    };
+    expectNoSource();
+    EXPECT_EQ(get(key).output, "30\n") << "the factory value";
+    EXPECT_EQ(set(key, QStringLiteral("-1.5")).code, 0);
+    EXPECT_EQ(get(key).output, "-1.5\n");
     // A value that is not a number is refused with code 2, and the stored -1.5 stays.
-    EXPECT_EQ(run({QStringLiteral("--set"), key, QStringLiteral("often")}).code, 2);
-    EXPECT_EQ(run({QStringLiteral("--get"), key}).output, "-1.5\n");
-    EXPECT_EQ(object(run({QStringLiteral("--settings")})).value(key), -1.5);
-    // --unset brings back the factory value 30.
-    EXPECT_EQ(run({QStringLiteral("--unset"), key}).code, 0);
-    EXPECT_EQ(run({QStringLiteral("--get"), key}).output, "30\n");
-    const Ended unset = run({QStringLiteral("--get"), QStringLiteral("prefPath1")});
-    // An unset path setting gives code 1, no output, and a message naming the key.
-    EXPECT_EQ(unset.code, 1);
-    EXPECT_EQ(unset.output, "");
-    EXPECT_TRUE(unset.errors.contains("prefPath1 is not set"));
+    EXPECT_EQ(set(key, QStringLiteral("often")).code, 2);
+    EXPECT_EQ(get(key).output, "-1.5\n");
+    // A path comes back as it was given, and the number stays beside it.
+    EXPECT_EQ(set(source, QStringLiteral("/media/My Camera")).code, 0);
+    EXPECT_EQ(get(source).output, "/media/My Camera\n");
+    const QJsonObject all = object(run({QStringLiteral("--settings")}));
+    EXPECT_EQ(all.value(key), -1.5);
+    EXPECT_EQ(all.value(source), QStringLiteral("/media/My Camera"));
+    // --unset brings back the factory value 30, and for the path that there is none.
+    EXPECT_EQ(unset(key).code, 0);
+    EXPECT_EQ(get(key).output, "30\n");
+    EXPECT_EQ(unset(source).code, 0);
+    expectNoSource();
+}
+
+TEST_F(OnceSystemTest, SourceSetFromATerminal_IsTheOneTheNextPassReads) {
+    writeProfile();
+    write(path(QStringLiteral("Camera/a.mov")), "movie");
+    write(path(QStringLiteral("Second/b.mov")), "other");
+    EXPECT_EQ(set(QStringLiteral("prefPath1"), path(QStringLiteral("Second"))).code, 0);
+    EXPECT_EQ(get(QStringLiteral("prefPath2")).output,
+              QString(path(QStringLiteral("Incoming")) + u'\n').toUtf8());
+    const Ended ended = once();
+    EXPECT_EQ(ended.code, 0) << ended.errors.constData();
+    EXPECT_EQ(object(ended).value(u"files"), 1);
+    EXPECT_EQ(contents(path(QStringLiteral("Incoming/b.mov"))), "other");
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Incoming/a.mov")))) << "the former source";
+    // A refused value leaves the whole file as it is.
+    const QByteArray settings = contents(settingsFile());
+    EXPECT_EQ(set(QStringLiteral("prefDelayBetweenScans"), QStringLiteral("often")).code, 2);
+    EXPECT_EQ(contents(settingsFile()), settings);
 }
 
 TEST_F(OnceSystemTest, SettingsThatCannotBeStored_AreAnError) {
@@ -258,6 +304,9 @@
         run({QStringLiteral("--set"), QStringLiteral("prefPath1"), QStringLiteral("/a")});
     EXPECT_EQ(ended.code, 1);
     EXPECT_TRUE(ended.errors.contains("could not be stored")) << ended.errors.constData();
+    // The file in the way is left as it is, and --get does not print the lost value.
+    EXPECT_EQ(contents(path(QStringLiteral("config"))), "a file where the folder should be");
+    EXPECT_EQ(get(QStringLiteral("prefPath1")).output, "");
 }
 
 // -- settings that are not known
@@ -394,7 +443,10 @@
          {QStringList{QStringLiteral("--once"), QStringLiteral("--headless")},
           QStringList{QStringLiteral("--json")}, QStringList{QStringLiteral("--set=a")},
           QStringList{QStringLiteral("--once"), QStringLiteral("--get"), QStringLiteral("a")},
-          QStringList{QStringLiteral("--get")}})
+          QStringList{QStringLiteral("--get")}, QStringList{QStringLiteral("--unset")},
+          QStringList{QStringLiteral("--set"), QStringLiteral("prefPath1")},
+          QStringList{QStringLiteral("--once"), QStringLiteral("--set"),
+                      QStringLiteral("prefPath1"), QStringLiteral("/a")}})
         EXPECT_EQ(run(arguments).code, 2) << arguments.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
